Resetting the list colours to their defaults stops at the first settings write that fails. The positions after it keep their old colours, both in the running game and in the settings file, so the lists show a mix of default and old shades. After a reset the game should hold all five defaults whatever the writes do, one failed write should not hold back the others, and the failure must still be reported.

ResetListColors calls ChooseListColor for positions 0 to 4 in turn. ChooseListColor sets Game.listColours[position] and then calls WriteSetting for the matching "cor" key. WriteSetting throws std::runtime_error when it cannot write, and nothing in the loop catches that, so the exception leaves ResetListColors with the later positions untouched. The present comment admits as much. The cause is that the in-memory half of the reset is interleaved with file writes, although setting five integers cannot fail by itself.

Suppose all five positions hold 0x123456 and the settings file cannot be written. Today position 0 gets its default in Game, its write throws, and positions 1 to 4 stay at 0x123456. With the new order, Game holds the five values of DefaultListColors before the first write starts, and the caller still gets the exception. Now suppose only the write of "cor1" fails. Today "cor0" is stored, while "cor2", "cor3" and "cor4" are never attempted. Afterwards those three are stored too, and just "cor1" keeps its old text, because a failed WriteSetting leaves the old file whole.

I split the reset into two loops: one fills Game, the other writes the keys. The writing loop catches each failure, remembers the first as a std::exception_ptr and rethrows it after the last position. Rethrowing matters because the application's handler is what reports a failed write, so swallowing the error would leave the player believing that the defaults were stored. Keeping the first exception also means that the caller receives the same exception as today when several writes fail. I considered only moving the assignments ahead and letting the first failed write end the loop, but then one transient failure would still leave more old keys than necessary, and the next new game would start with that mix.

Writing the file first and changing Game only on success would be the other way round, but it goes against how these choices work: each one acts at once on the running game. ChooseListColor therefore keeps its order, and its comment about a throwing write stays true. The key name and the ColorToText conversion move into a small helper, WriteListColor, so that both functions share them and the reset does not have to go through ChooseListColor and assign every colour twice. The stored keys and their text format are unchanged.

When every write succeeds, the result is the same as now: five defaults in Game and five keys in the file. The new behaviour is worth a test in which the settings file cannot be written: fill Game.listColours with another colour, expect ResetListColors to throw std::runtime_error, and then compare all five entries with DefaultListColors. A failure of one single key is harder to provoke from outside, since all five go to the same file, so that case probably has to rest on reading the loop.

@@ -6,6 +6,7 @@
 #include "core/settings/option_changes.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "core/records/game_state.h"
@@ -24,6 +25,12 @@
 {
     field = on ? 1 : 0;
     WriteSetting(OptionsSection, key, on ? "1" : "0");
+}
+
+// Position 0 is stored as "cor0", position 4 as "cor4".
+void WriteListColor(int position, TColor color)
+{
+    WriteSetting(OptionsSection, "cor" + std::to_string(position), ColorToText(color));
 }
 
 // ClampedItem(9, 5) gives 5 and ClampedItem(-1, 5) gives 0.
@@ -101,15 +108,29 @@
     // Game is changed before the write, so a write that throws leaves this position changed in the
     // game but not in the file.
     Game.listColours[position] = color;
-    WriteSetting(OptionsSection, "cor" + std::to_string(position), ColorToText(color));
+    WriteListColor(position, color);
 }
 
 void ResetListColors()
 {
-    // Five separate writes, each a full read and rewrite of the file; a throw on one stops the
-    // positions after it.
+    // The game takes all five defaults before the file is touched, so a failed write cannot leave
+    // it with a mix of old and default colours.
     for (int position = 0; position < 5; ++position)
-        ChooseListColor(position, DefaultListColors[static_cast<std::size_t>(position)]);
+        Game.listColours[position] = DefaultListColors[static_cast<std::size_t>(position)];
+
+    // Five separate writes, each a full read and rewrite of the file. A throw on one does not stop
+    // the positions after it; the first failure goes on to the caller once all were tried.
+    std::exception_ptr firstFailure;
+    for (int position = 0; position < 5; ++position) {
+        try {
+            WriteListColor(position, DefaultListColors[static_cast<std::size_t>(position)]);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 }  // namespace tarvelon
